In the reading text, "с. 12" is spoken as a page and "гл. 5" as a chapter, but a hyphenated range after the same abbreviations is not. "с. 12-15" is not taken as pages, and "гл. 5-7" is read as "гл`авен". Such rising ranges, with both ends from 1 to 2999, should be spoken as pages or chapters from the first number to the last, because references often use them.

Both abbreviations recognise a number through the same condition: `all_digits(w1)` and a value from 1 to 2999. A range such as "12-15" arrives as one word with a hyphen in it; the check in `all_digits_before_hyphen` relies on words of that shape. `all_digits` accepts only 0-9, so the hyphen makes the condition false and the number branch is passed over. For "гл." the word then matches neither a digit number nor a Roman numeral, so it is read "гл`авен", which is wrong before a number. For "с" the page branch is missed as well, and the rule goes on to its other readings, probably ending in a plain "съ".

I want one helper that both rules call, because the range has the same form in both and only the plural noun differs. `part_range` splits the next word at its first hyphen, checks both ends, writes the plural, "от", the first number, "до" and the second number, and sets `skip` to 1, just as the single-number branches do. The 1 to 2999 test would otherwise stand in four places, so I move it into `part_number` and let the two existing conditions use it too. Reusing `all_digits_before_hyphen` is not enough: it looks only at the part before the hyphen and limits that part by length, so "12-а" would pass as a range.

The helper has to be strict, since a false result leaves the word to the present readings. A second hyphen, as in "12-15-18", leaves "15-18" as the second end, which is not all digits, so the helper refuses it. "12-" has an empty second end and is refused too. I also require the second number to be larger than the first. "с. 112-15" may be a shortened form of 112 to 115, and reading it as "от 112 до 15" would be misleading, so it keeps its current reading. Nothing is written before every check has passed, so a refusal leaves the output and `skip` untouched.

Take "гл. 5-7". Today the output for the abbreviation is "гл`авен" and `skip` is not set, so "5-7" is handled as a token of its own. With the helper the output is "глави от ", the words for 5, " до " and the words for 7, and "5-7" is consumed. For "с. 12-15" the page branch is missed today; afterwards the text is "страници от ", the words for 12, " до " and the words for 15. "с. 12" still gives "страница " and its number, because `part_number` is the same test under a name.

The spacing relies on `number_words` returning no blanks at either end. That is probably so, since the present code writes "глава " with its own blank before it, but a test should confirm it. Tests should pin down both ranges above, the single numbers beside them, and the refusals: equal or falling ends, a zero, an end above 2999 as in "2998-3001", and a double hyphen. They should also check that the word after the range is still spoken.

@@ -401,6 +401,27 @@
   return h != sv::npos && h < 5 && all_digits(w.substr(0, h));
 }
 
+// A page or chapter number: digits only, from 1 to 2999.
+bool part_number(sv w) { return all_digits(w) && value_of(w) >= 1 && value_of(w) <= 2999; }
+
+// A range of pages or chapters in the next word: "12-15" is written as the plural noun, "от", the
+// first number, "до" and the second. Both ends must be part numbers and the second the larger;
+// otherwise nothing is written and the result is false.
+bool part_range(Walk& k, sv plural) {
+  const sv w1 = k.w(1);
+  const size_t h = w1.find('-');
+  if (h == sv::npos) return false;
+  const sv from = w1.substr(0, h), to = w1.substr(h + 1);
+  if (!part_number(from) || !part_number(to) || value_of(from) >= value_of(to)) return false;
+  k.write(plural);
+  k.write(" от "_cp);
+  k.write(number_words(from));
+  k.write(" до "_cp);
+  k.write(number_words(to));
+  k.skip = 1;
+  return true;
+}
+
 // F: the replacement list.
 bool replacement(Walk& k) {
   const sv w0 = k.w(0), w1 = k.w(1), wm1 = k.w(-1), s0 = k.s(0), s1 = k.s(1);
@@ -430,10 +451,12 @@
     k.write(year ? "година"_cp : "Г`ъ"_cp);
     return true;
   }
-  // Exactly one blank must follow. "гл. 5" becomes "глава" and the number in words; Roman numerals
-  // get their number from a second list, and with neither the word is read "гл`авен".
+  // Exactly one blank must follow. "гл. 5" becomes "глава" and the number in words, "гл. 5-7"
+  // becomes "глави" and both numbers; Roman numerals get their number from a second list, and with
+  // none of these the word is read "гл`авен".
   if (ieq(w0, "гл."_cp) && s1.size() == 1 && is_space(s1[0])) {
-    if (all_digits(w1) && value_of(w1) >= 1 && value_of(w1) <= 2999) {
+    if (part_range(k, "глави"_cp)) return true;
+    if (part_number(w1)) {
       k.write("глава "_cp);
       k.write(number_words(w1));
       k.skip = 1;
@@ -464,7 +487,9 @@
   // preposition.
   if (!(s1.size() == 2 && s1[0] == '.' && is_space(s1[1]))) return k.write(k.w(0));
   // A number from 1 to 2999 makes it a page: "с. 12" is read "страница" and the number in words.
-  if (all_digits(w1) && value_of(w1) >= 1 && value_of(w1) <= 2999) {
+  // A range of such numbers makes it several: "с. 12-15" is read "страници" and both numbers.
+  if (part_range(k, "страници"_cp)) return;
+  if (part_number(w1)) {
     k.write("страница "_cp);
     k.write(number_words(w1));
     k.skip = 1;
